Writing a large tree spends much of its time on small steps. Every tag, space and quote of a line is checked against the buffer on its own, and an element without text still goes through the encoder. Make the writing of start and end lines cheaper per element, because this cost recurs for every element saved. The written text must stay byte for byte the same.

Each start and end line goes through `Output` in very small pieces. `writeEndLine` calls `put` four times, for `</`, the tag name, `>` and `lineEnd`. `writeStartLine` calls it for `<` and for the tag name, and then for each attribute makes four `put` calls and one `putEncoded` call. Every one of these asks `room` for space and updates `used_`, even when the piece is a single character. `putEncoded` also has a `do`/`while` loop, so its body runs once for an empty text: it asks for zero bytes and calls `xml::putEncoded` with nothing to encode. Elements that only hold children probably have no text, so this is likely to be common.

The fixed pieces and names that sit next to each other have sizes known before anything is written, so they can share one reservation. I turn the `std::string_view` overload of `put` into a variadic one that sums the sizes, calls `room` once and copies the pieces through a local pointer, adding to `used_` once at the end. An `initializer_list` of views would also work, but it leaves a run-time loop over the pieces unless the compiler unrolls it, whereas a fold expression spells out the copies. I do not fold the encoded text into the same reservation. Its worst case is `kLongestReference` times its length, and it is deliberately sliced by `kChunk` to keep that room small.

Take element `b` with attribute `x` equal to `1`, text `hi` and CR LF as `lineEnd`. Today its start line makes ten requests for room and its end line four. With the joined pieces the start line makes seven and the end line one, and the start line still reads `<b x = "1" >hi` followed by CR LF. For a `b` without attributes or text, the two lines go from nine requests to four, and the encoder is not called at all.

With the loop becoming a plain `while`, an empty text or an empty attribute value writes nothing, and the quotes around an empty value still come from the neighbouring `put` calls. This relies on the encoder producing no bytes for an empty input, which follows from its contract of room proportional to the text. An empty `lineEnd`, which the compact form passes, just adds zero to the sum. The `put(char)` overload stays and is still chosen for the lone `>`, since a non-template function wins over an equally good template. The comment above `Output` promises one bounds check for each piece, so it has to be reworded.

The number of bytes in the buffer after each line is the same as before, so the flush check between lines sees the same `used_` and chunks should end where they do now. A test should pin the exact text of an element with several attributes, one of them empty, of an element without text, and of a text longer than `kChunk`, each with CR LF and with an empty `lineEnd`. Comparing the sequence of chunks handed to `takeChunk` for a larger tree would cover the boundaries as well.

@@ -24,8 +24,8 @@
 constexpr std::size_t kChunk = 64 * 1024;
 
 // The lines are written through a pointer into a buffer with room made
-// ahead, and handed on a chunk at a time: one bounds check for each piece,
-// where string appends cost a call for each.
+// ahead, and handed on a chunk at a time: one bounds check for each run of
+// pieces, where string appends cost a call for each piece.
 class Output {
 public:
     Output(std::string& out, const std::function<void(std::string_view)>& takeChunk)
@@ -38,22 +38,27 @@
         *room(1) = c;
         ++used_;
     }
-    void put(std::string_view text) {
-        char* at = room(text.size());
-        // copy returns the end of what it wrote, so the difference is the byte count.
-        used_ += static_cast<std::size_t>(std::copy(text.begin(), text.end(), at) - at);
+    // Writes the pieces one after another, with a single bounds check for their
+    // total size. Each is a string, a view or a literal.
+    template <typename... Pieces>
+    void put(const Pieces&... pieces) {
+        const std::size_t size = (std::string_view(pieces).size() + ...);
+        char* at = room(size);
+        // copy returns the number of bytes it wrote.
+        ((at += std::string_view(pieces).copy(at, std::string_view::npos)), ...);
+        used_ += size;
     }
     // A long text goes in slices, so that the room kept for its references
-    // stays small.
+    // stays small. An empty one needs neither room nor a call to the encoder.
     void putEncoded(std::string_view text) {
-        do {
+        while (!text.empty()) {
             // A 150 KB text goes as slices of 64 KB, 64 KB and 22 KB, each reserving
             // kLongestReference times its own length.
             const std::string_view slice = text.substr(0, kChunk);
             text.remove_prefix(slice.size());
             char* at = room(kLongestReference * slice.size());
             used_ += static_cast<std::size_t>(xml::putEncoded(at, slice) - at);
-        } while (!text.empty());
+        }
     }
     void flushWhenFull() {
         // Checked only between lines, so chunks end at line ends; one long line can make a chunk
@@ -94,14 +99,11 @@
 };
 
 void writeStartLine(Output& out, const TarnXmlElement& element, std::string_view lineEnd) {
-    out.put('<');
-    out.put(element.TagName);
+    out.put("<", element.TagName);
     // An attribute x=1 with text "hi" on element b gives `<b x = "1" >hi`; values and text are
     // encoded, names are not.
     element.forEachAttribute([&](std::string_view name, std::string_view value) {
-        out.put(' ');
-        out.put(name);
-        out.put(" = \"");
+        out.put(" ", name, " = \"");
         out.putEncoded(value);
         out.put("\" ");
     });
@@ -111,10 +113,7 @@
 }
 
 void writeEndLine(Output& out, const TarnXmlElement& element, std::string_view lineEnd) {
-    out.put("</");
-    out.put(element.TagName);
-    out.put('>');
-    out.put(lineEnd);
+    out.put("</", element.TagName, ">", lineEnd);
 }
 
 }  // namespace
